When the file name in the Export Assistant points into a folder that no longer exists, such as one on an unplugged drive, browsing for the output file disregards the folder remembered for exports. The file chooser should then open in the remembered folder with the same file name proposed, so that the user need not navigate back there.

The file chooser loads the remembered export folder and passes `QDir(folder).filePath(name)` to `QFileDialog::getSaveFileName`. For a bare name this works well. But the name may already be a whole path, and `filePath` returns an absolute path unchanged, so the remembered folder plays no part. If the directory in that path has gone, Qt receives a start location that it cannot open and picks a directory itself, probably the last visited or the current one. `folder` has been loaded by then and is the obvious better choice.

I want to keep the path whenever its directory exists, because a user who typed or chose a whole path expects the chooser to open there. Always reducing the name to its last component would lose that. So I build the same path as today, check its parent directory with `QFileInfo::absoluteDir().exists()`, and only if that fails combine the remembered folder with `fileName()`. Doing this in a small helper keeps the lambda about the dialog and the remembered folder. Recreating the missing directory would be wrong, since browsing should not write to disk.

Take a remembered folder `/home/user/logs` that exists. With the name `/media/stick/run1.txt` and `/media/stick` gone, the chooser is given `/media/stick/run1.txt` at present, and will be given `/home/user/logs/run1.txt`. The bare name `run1.txt` gives `/home/user/logs/run1.txt` both before and after. A relative name such as `june/run1.txt` is covered too: without a `june` subfolder the proposal becomes `/home/user/logs/run1.txt`.

If the remembered folder itself is unusable, `LoadLastFolder` falls back to the home folder, so the fallback still leads somewhere sensible. Saving the folder after a choice and leaving it alone after a cancel both stay as they are. A test should pin down three starting points: an absolute path in an existing directory stays intact, one in a missing directory keeps only its file name, and a bare name lands in the remembered folder.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -104,6 +105,20 @@
         facts.eventListPath = platform::TempFolder::Path() + QStringLiteral("events.dat");
     SampleSourcesOf(window, page, view.samples);
     return facts;
+}
+
+// The path the file chooser starts from: `name` in the remembered folder, or `name` itself where
+// it already is a whole path.
+QString ChooserStart(const QString& folder, const QString& name)
+{
+    const QDir remembered(folder);
+    const QString path = remembered.filePath(name);
+    const QFileInfo file(path);
+    // The directory the name points into may be gone, as on an unplugged drive. Only the file's
+    // own name is kept then, and the chooser opens in the remembered folder.
+    if (!file.absoluteDir().exists())
+        return remembered.filePath(file.fileName());
+    return path;
 }
 
 } // namespace
@@ -176,9 +191,8 @@
         });
         dialog_->setFileChooser([this](const QString& name, const QString& filter) {
             const QString folder = LoadLastFolder(QStringLiteral("Export"));
-            // A name the edit holds may already be a whole path.
             const QString chosen = QFileDialog::getSaveFileName(
-                dialog_, QString(), QDir(folder).filePath(name), filter);
+                dialog_, QString(), ChooserStart(folder, name), filter);
             // A cancelled choice is empty and leaves the remembered folder alone.
             if (!chosen.isEmpty())
                 SaveLastFolder(QStringLiteral("Export"), chosen);
